The tests for broken loader rings walk only load order. A walk in memory or initialization order could miscompute entry addresses on a damaged ring, or fail to stop, and no broken-ring case would notice. For repeating rings they check just the count and the last base, and a ring without modules is not tried at all.

Please cover the broken-ring cases in all three list orders, with the whole list of bases checked. Add an unreadable first entry, a ring that rejoins at its second entry, and an empty ring. Also pin down whether the ntdll probe finds its module when the ring breaks just before or at that module.

ABrokenRingStillEnds builds its layout with LoaderLayout layout(kFiveModules), damages it, and calls ListModules64(Self(), list) without an order argument. That argument defaults to load order, so every kind of damage is seen through the first link pair of an entry only. The other two orders are walked in EachOrderIsWalkedToItsListHead, but there the ring is intact.

Load order is also the most forgiving order. Its link pair sits at the start of the entry, so a link address and an entry address are the same number. In memory order a link points 16 bytes into the entry, and in initialization order 32 bytes into it. A walk has to take that offset off before it reads the module base. A mistake in how that offset interacts with a stop condition cannot show up when the offset is 0, and this is the gap I want to close.

The layout helper is part of the obstacle. SetFlink takes an index into the modules and writes the target exactly as given, and its comment warns that the target is the address of a link pair. For load order, index and position in the ring agree and the target needs no offset. For the other orders each call would have to work out which module stands where and add 16 * order by hand. Seven cases times three orders written that way would be hard to read and easy to get wrong.

I therefore let the layout remember the sequence it links for each order. The member count_ is initialised in the constructor, but I find no reader for it, so an array of three sequences takes its place and Link fills it. SetFlink then takes a position within the order and the start address of an entry, and adds the offset itself. For load order this writes the same bytes as before, because the position equals the module index and the offset is 0.

Take the case of an entry that cannot be read whole, in initialization order with the sequence 2, 0, 4, 1, 3. Under the present SetFlink, the call SetFlink(2, 2, partial) changes c.dll, which is first in that order, and stores partial without the 32 bytes. Under the new one, position 2 is module 4, e.dll, and its third link pair receives partial + 32. The walk should then give 0xC000, 0xA000, 0xE000 and stop, which are the first three bases of that order.

The partial entry itself is useful in more than one place, so its construction moves into the layout as AddPartialEntry. It stays 100 bytes before the unreadable page, with 0x9000 stored at offset 48. The base can be read, while the base name's header, from 88 to 104, crosses into the unreadable page. That is a sharper situation than an address that is wholly unreadable, because a walk that trusted the base alone would accept the entry.

The same partial entry can also be the very first one, reached directly from the list head. SetFirst changes the head's forward link for that purpose. The expected result is an empty list and a count of 0. This differs from the case without loader data, because here the loader data is read and only the first entry fails.

The present check on a repeating ring is thin. When bases is empty, the test compares the count with kMostModuleEntries and the last base with 0xB000, and the 16383 records before the last are not looked at beyond their number. The same empty bases also stands for the case without loader data, so the loop has to compare the case name to tell the two apart. I prefer cases that state what they mean: how many modules are kept, what follows them, and from which position the ring repeats.

With that description the expected list can be built in full. For an entry that leads to itself at position 1, two modules are kept and the last one repeats until the list has kMostModuleEntries records. In load order that is 0xA000 followed by 0xB000 throughout, so the old check on the last base is contained in the new one. The comparison now covers every record as well as the count.

A ring whose last entry leads back to the second one is a different kind of loop, with a period of four instead of one. In memory order the bases run 0xE000, 0xD000, 0xC000, 0xB000, 0xA000 and then 0xD000 again. The walk never returns to its first entry, so only the bound of 16384 entries ends it, and the last base is 0xB000. The interface documents exactly these stop conditions: the head, an unreadable entry, a return to the first entry, and the bound. A walk that compared each entry only with the one before it would stop early in the self-link case but not in this one.

The case of a module being loaded also carries over to each order. The head of order n lies at 16 + 16 * n in the loader data, and taking off 16 * n always leads to offset 16. Its base field is therefore the entry-in-progress field at offset 64 whichever order is walked. All three orders should append 0x5150 after the five modules.

An empty ring is something Link already knows how to write, since it points both links of a head back to the head when the sequence is empty. With an entry in progress of 0, the head's base reads 0 and the list should be empty. With 0x5150 there, the head counts as one entry and its link leads straight back to it, which is also the first entry, so exactly one record is expected. I start the list with two records, so that a walk which forgets to replace the old contents is caught.

The expected bases are written out once in kBasesInOrder, as literal values and not computed from the layout's own sequences. A test that derived its expectation from the code that lays out the ring could repeat that code's mistake. EachOrderIsWalkedToItsListHead uses the same table, and the unknown order 7 still expects the load order bases. The mixed initialization order keeps its purpose: it differs from load order and from the reverse, so a walk along the wrong links cannot match.

Finally, the probe depends on this walk, so I pin down what a broken ring means for it. The real module stands at position 3 of the load order. If position 2 leads to the partial entry, the list ends before the module, so NtdllBase64 should stay 0 and the export table should keep its creation state. If the module itself leads to the partial entry or to itself, it has already been listed, and both the base and MadeUpRecords() are expected. Each round resets the base and creates the table anew, so no round can pass on what an earlier one left behind.

@@ -3,6 +3,7 @@
 // memory, reported by the stand-in ntdll, leading to a made-up ntdll image.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -65,7 +66,7 @@
   // Writes the entries first and links them afterwards, once per order. An initialization order
   // holds indexes into `modules`; an empty one means load order.
   LoaderLayout(const std::vector<TestModule>& modules, std::vector<size_t> initializationOrder = {})
-      : pages_((kReadablePages + 1) * PageSize()), count_(modules.size()) {
+      : pages_((kReadablePages + 1) * PageSize()) {
     // Makes a read that runs past the structures fail instead of finding stray bytes.
     pages_.MakeUnreadable(kReadablePages * PageSize(), PageSize());
     PutAt(At(24), LoaderData(), 8);  // Ldr
@@ -100,13 +101,31 @@
   uint64_t LoaderData() const { return Base() + 64; }
   uint64_t Entry(size_t i) const { return Base() + kEntriesAt + kEntrySpacing * i; }
   uint64_t ReadableEnd() const { return Base() + kReadablePages * PageSize(); }
+  // The entry at a position of one order: position 0 of the memory order is the last module given.
+  uint64_t EntryAt(size_t position, int order) const { return Entry(sequences_[order][position]); }
+  // The link pair in the loader data at which one order starts and ends.
+  uint64_t ListHead(int order) const { return LoaderData() + 16 + 16 * order; }
   // Takes an offset from the base, not an address, and gives writable memory even from a const
   // layout.
   uint8_t* At(uint64_t offset) const { return pages_.Data() + offset; }
 
-  // Changes the forward link of one order and leaves the backward link as it was. `target` is the
-  // address of a link pair, which for order 0 is also the start of the entry.
-  void SetFlink(size_t entry, int order, uint64_t target) { PutAt(At(Entry(entry) - Base() + 16 * order), target, 8); }
+  // These two change one forward link of an order, that of the entry at a position or that of the
+  // list head, and leave the backward links as they were. `target` is the start of an entry; the
+  // link gets the address of the order's pair inside it.
+  void SetFlink(size_t position, int order, uint64_t target) {
+    PutAt(At(EntryAt(position, order) - Base() + 16 * order), target + 16 * order, 8);
+  }
+  void SetFirst(int order, uint64_t target) {
+    PutAt(At(ListHead(order) - Base()), target + 16 * order, 8);
+  }
+  // Gives the start of an entry 100 bytes before the unreadable page. Its base at 48 can still be
+  // read, but the base name's header, from 88 to 104, crosses into that page. The entry must be
+  // left out of a list although its base is there.
+  uint64_t AddPartialEntry() {
+    const uint64_t partial = ReadableEnd() - 100;
+    PutAt(At(partial - Base() + 48), 0x9000, 8);
+    return partial;
+  }
   // The load order's head lies 16 bytes into the loader data. Read as an entry, it has its module
   // base 48 bytes on, at 64, which is this field. A value here therefore looks like the base of
   // one more module.
@@ -117,7 +136,8 @@
   // The links of one order: each entry to the next, the last back to the
   // list head in the loader data.
   void Link(int order, const std::vector<size_t>& sequence) {
-    const uint64_t head = LoaderData() + 16 + 16 * order;
+    sequences_[order] = sequence;
+    const uint64_t head = ListHead(order);
     // Links lead to the pair of the same order inside the next entry, not to the entry's start: in
     // memory order they point 16 bytes into it, in initialization order 32. A reader has to
     // subtract that to find the other fields.
@@ -152,7 +172,7 @@
   }
 
   MappedPages pages_;
-  size_t count_;
+  std::array<std::vector<size_t>, 3> sequences_;  // for each order, indexes into the modules
 };
 
 class ModuleProbeTest : public ::testing::Test {
@@ -189,19 +209,28 @@
 const std::vector<TestModule> kFiveModules = {{"a.dll", 0xA000}, {"b.dll", 0xB000}, {"c.dll", 0xC000},
                                               {"d.dll", 0xD000}, {"e.dll", 0xE000}};
 
+// An initialization order for kFiveModules. It differs from load order and from its reverse, so a
+// walk along the wrong links cannot give the expected bases.
+const std::vector<size_t> kMixedOrder = {2, 0, 4, 1, 3};
+
+constexpr int32_t kEveryOrder[] = {kLoadOrder, kMemoryOrder, kInitializationOrder};
+
+// The bases of kFiveModules in each order, with kMixedOrder as the initialization order.
+const std::vector<uint64_t> kBasesInOrder[] = {{0xA000, 0xB000, 0xC000, 0xD000, 0xE000},
+                                               {0xE000, 0xD000, 0xC000, 0xB000, 0xA000},
+                                               {0xC000, 0xA000, 0xE000, 0xB000, 0xD000}};
+
 TEST_F(ModuleProbeTest, EachOrderIsWalkedToItsListHead) {
-  // The third order differs from load order and from its reverse, so a walk along the wrong links
-  // cannot give the expected bases.
-  const LoaderLayout layout(kFiveModules, {2, 0, 4, 1, 3});
+  const LoaderLayout layout(kFiveModules, kMixedOrder);
   stand_in::SetProcessBlockAddress(layout.ProcessBlock());
   // The unknown order 7 is walked as load order.
   const struct {
     int32_t order;
     std::vector<uint64_t> bases;
-  } cases[] = {{kLoadOrder, {0xA000, 0xB000, 0xC000, 0xD000, 0xE000}},
-               {kMemoryOrder, {0xE000, 0xD000, 0xC000, 0xB000, 0xA000}},
-               {kInitializationOrder, {0xC000, 0xA000, 0xE000, 0xB000, 0xD000}},
-               {7, {0xA000, 0xB000, 0xC000, 0xD000, 0xE000}}};
+  } cases[] = {{kLoadOrder, kBasesInOrder[kLoadOrder]},
+               {kMemoryOrder, kBasesInOrder[kMemoryOrder]},
+               {kInitializationOrder, kBasesInOrder[kInitializationOrder]},
+               {7, kBasesInOrder[kLoadOrder]}};
   for (const auto& c : cases) {
     // Starts with three records, so that a walk that appended to the list instead of replacing it
     // would show.
@@ -224,51 +253,67 @@
   EXPECT_EQ(c.fullName, ByteBuffer(full.data(), static_cast<int32_t>(full.size())));
 }
 
-// However the ring is broken, the walk ends.
+// Without modules both links of every list head lead back to the head itself.
+TEST_F(ModuleProbeTest, AnEmptyRingHoldsAtMostTheModuleBeingLoaded) {
+  LoaderLayout layout(std::vector<TestModule>{});
+  stand_in::SetProcessBlockAddress(layout.ProcessBlock());
+  for (const int32_t order : kEveryOrder) {
+    SCOPED_TRACE(order);
+    layout.SetEntryInProgress(0);
+    std::vector<ModuleRecord> list(2);
+    EXPECT_EQ(ListModules64(Self(), list, order), 0);
+    EXPECT_TRUE(list.empty());
+    // The head now passes for an entry, and the one after it is the first entry again.
+    layout.SetEntryInProgress(0x5150);
+    EXPECT_EQ(ListModules64(Self(), list, order), 1);
+    EXPECT_EQ(BasesOf(list), std::vector<uint64_t>{0x5150});
+  }
+}
+
+// However the ring is broken, and in whichever order it is walked, the walk ends.
 TEST_F(ModuleProbeTest, ABrokenRingStillEnds) {
   // The walk ends on coming back to its first entry even if the head is left out, which gives five
-  // modules and no repeats. An entry that leads to itself never gets back there, so the walk goes
-  // on to its bound of kMostModuleEntries. An entry that cannot be read ends the list before it.
+  // modules and no repeats. A ring that leads back to a later entry never gets there, so the walk
+  // goes on to its bound of kMostModuleEntries. An entry that cannot be read ends the list before
+  // it. Positions count along the order walked.
   const struct {
     const char* name;
-    std::function<void(LoaderLayout&)> breakRing;
-    std::vector<uint64_t> bases;  // empty: as many as the walk's bound
+    std::function<void(LoaderLayout&, int)> breakRing;
+    size_t kept;                             // the list starts with this many modules of the order
+    std::vector<uint64_t> more = {};         // the bases behind them
+    std::optional<size_t> repeatsFrom = {};  // the position to which the ring leads back
   } cases[] = {
+      // Less the offset of its link pair, each of the three heads is the same entry.
       {"a module being loaded makes the head an entry",
-       [](LoaderLayout& l) { l.SetEntryInProgress(0x5150); },
-       {0xA000, 0xB000, 0xC000, 0xD000, 0xE000, 0x5150}},
+       [](LoaderLayout& l, int) { l.SetEntryInProgress(0x5150); }, 5, {0x5150}},
       {"an entry that cannot be read whole",
-       [](LoaderLayout& l) {
-         // 100 bytes before the unreadable page, the base at 48 can still be read, but the base
-         // name's header, from 88 to 104, crosses into that page. The entry must be left out
-         // although its base is there.
-         const uint64_t partial = l.ReadableEnd() - 100;
-         PutAt(l.At(partial - l.Base() + 48), 0x9000, 8);  // its base, which is read
-         l.SetFlink(2, 0, partial);
-       },
-       {0xA000, 0xB000, 0xC000}},
-      {"a ring without its head", [](LoaderLayout& l) { l.SetFlink(4, 0, l.Entry(0)); },
-       {0xA000, 0xB000, 0xC000, 0xD000, 0xE000}},
-      {"an entry that leads to itself", [](LoaderLayout& l) { l.SetFlink(1, 0, l.Entry(1)); }, {}},
-      {"no loader data", [](LoaderLayout& l) { l.SetLdr(0); }, {}},
+       [](LoaderLayout& l, int order) { l.SetFlink(2, order, l.AddPartialEntry()); }, 3},
+      {"a first entry that cannot be read whole",
+       [](LoaderLayout& l, int order) { l.SetFirst(order, l.AddPartialEntry()); }, 0},
+      {"a ring without its head",
+       [](LoaderLayout& l, int order) { l.SetFlink(4, order, l.EntryAt(0, order)); }, 5},
+      {"an entry that leads to itself",
+       [](LoaderLayout& l, int order) { l.SetFlink(1, order, l.EntryAt(1, order)); }, 2, {}, 1},
+      {"a ring that comes back to its second entry",
+       [](LoaderLayout& l, int order) { l.SetFlink(4, order, l.EntryAt(1, order)); }, 5, {}, 1},
+      {"no loader data", [](LoaderLayout& l, int) { l.SetLdr(0); }, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoaderLayout layout(kFiveModules);
-    c.breakRing(layout);
-    stand_in::SetProcessBlockAddress(layout.ProcessBlock());
-    std::vector<ModuleRecord> list(2);
-    const int32_t count = ListModules64(Self(), list);
-    // This case and the entry that leads to itself both have empty `bases`, so the name tells them
-    // apart: no modules here, the full bound there.
-    if (std::string(c.name) == "no loader data") {
-      EXPECT_EQ(count, 0);
-      EXPECT_TRUE(list.empty());
-    } else if (c.bases.empty()) {
-      EXPECT_EQ(count, static_cast<int32_t>(kMostModuleEntries));
-      EXPECT_EQ(list.back().dllBase, 0xB000u);
-    } else {
-      EXPECT_EQ(BasesOf(list), c.bases);
+    for (const int32_t order : kEveryOrder) {
+      SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(order));
+      LoaderLayout layout(kFiveModules, kMixedOrder);
+      c.breakRing(layout, order);
+      stand_in::SetProcessBlockAddress(layout.ProcessBlock());
+      const std::vector<uint64_t>& whole = kBasesInOrder[order];
+      std::vector<uint64_t> expected(whole.begin(), whole.begin() + c.kept);
+      expected.insert(expected.end(), c.more.begin(), c.more.end());
+      // Each further base is the one that stood a whole round earlier.
+      while (c.repeatsFrom && expected.size() < kMostModuleEntries) {
+        expected.push_back(expected[expected.size() - (c.kept - *c.repeatsFrom)]);
+      }
+      std::vector<ModuleRecord> list(2);
+      EXPECT_EQ(ListModules64(Self(), list, order), static_cast<int32_t>(expected.size()));
+      EXPECT_EQ(BasesOf(list), expected);
     }
   }
   // Without a process block address the old records must go as well.
@@ -377,6 +422,39 @@
     EXPECT_EQ(table.moduleName, Text("made-up.dll"));
     const TestImage image = MadeUpImage();
     EXPECT_EQ(std::memcmp(table.directory.data(), image.sections[1].data.data(), 40), 0);
+  }
+}
+
+TEST_F(ModuleProbeTest, ABrokenRingHidesNtdllOnlyBehindTheBreak) {
+  const MappedImage ntdll = MapTestImage(MadeUpImage());
+  // The real module stands at position 3 of the load order.
+  const struct {
+    const char* name;
+    std::function<void(LoaderLayout&)> breakRing;
+    bool found;
+  } cases[] = {
+      {"the ring breaks before the module",
+       [](LoaderLayout& l) { l.SetFlink(2, kLoadOrder, l.AddPartialEntry()); }, false},
+      {"the ring breaks behind the module",
+       [](LoaderLayout& l) { l.SetFlink(3, kLoadOrder, l.AddPartialEntry()); }, true},
+      {"the module leads to itself",
+       [](LoaderLayout& l) { l.SetFlink(3, kLoadOrder, l.EntryAt(3, kLoadOrder)); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoaderLayout layout(ProcessModules(ntdll.Base()));
+    c.breakRing(layout);
+    stand_in::SetProcessBlockAddress(layout.ProcessBlock());
+    NtdllBase64 = 0;
+    CreateExportTable();
+    ProbeNtdllExports();
+    if (c.found) {
+      EXPECT_EQ(NtdllBase64, ntdll.Base());
+      EXPECT_EQ(GlobalExportTable()->records, MadeUpRecords());
+    } else {
+      EXPECT_EQ(NtdllBase64, 0u);
+      ExpectCreationState(*GlobalExportTable());
+    }
   }
 }
 
